The benchmark driver exchanges request and answer files with its script in two places, once for the /proc probe and once for the system-call count. Both spell out the same steps: discard a stale answer, publish the request, wait, withdraw it on a timeout, then read and delete the answer. The copies have already drifted, since only the probe makes sure the bench directory exists. Please have this exchange described once and used for both questions, with the same file names, file contents, waiting times and fallback results, so that a later change to it cannot reach just one of them.

Both probe and countSyscalls talk to the script through a pair of files in the bench directory. Each builds a request path and an answer path, deletes any old answer, writes the request under a .tmp name, renames it with MoveFileExA, polls for the answer with waitUntil, and finally reads the answer and deletes it. Apart from the creation of the bench directory, the only real differences are the base name of the files, the content of the request, the two timing values, and what each function does with the answer or with its absence.

The duplication matters because these steps form a protocol with another program. The order is significant: the stale answer has to go before the new request appears, otherwise the wait could succeed at once on old figures. The rename probably exists so that the script does not pick up a half-written request. A correction to any of this has to be made twice today, and forgetting one copy gives a bench that works for one kind of figure and not for the other.

The copies already differ in one step. The probe calls CreateDirectoryA on the bench directory before it writes anything, while countSyscalls goes straight to DeleteFileA and the std::ofstream. If the directory did not exist, its request would not be written and it would wait for the full timeout. In practice a probe probably runs first and creates the directory, but countSyscalls should not have to depend on that.

I put the shared steps into one function, askScript, next to benchDir. It takes the base name, the lines of the request, the timeout and the polling interval, and it returns the lines of the answer. The existing functions keep their signatures, so the code that calls them does not need to change. The helper has no knowledge of samples or system calls, which keeps the parsing of each answer beside the type that it fills.

The return type is a std::optional holding a vector of strings, because there are two different outcomes that look alike in a plain vector. An answer file may exist and be empty, in which case the present code runs its loop zero times and returns normally. A timeout, on the other hand, takes a separate branch. An empty optional stands for the timeout and an engaged optional with no lines stands for the empty file, so both cases lead where they lead now.

I considered moving the whole timeout reaction into the helper as well, but the two reactions are not the same. When the probe gets no answer it clears probesAnswered and reports that the Linux-side figures are n/a. When countSyscalls gets no answer it leaves that flag alone and fills whyNot for every program. Only the deletion of the request is common to them, so only that moves, and each function keeps its own reaction. The check of probesAnswered at the start of each function also stays where it is, because it decides whether to ask at all.

I also considered having the helper accept a callback that parses each line, which would avoid storing the answer. I prefer returning the lines. An answer has about one line per program, so the vector is tiny, and a plain range-based for loop is easier to follow than a lambda that modifies the result of the enclosing function. The istringstream parsing inside both loops carries over unchanged.

The request of countSyscalls has one more line than the probe's, namely the number of seconds before the names. I build that as a vector whose first element is std::to_string(seconds), followed by the images. With 30 seconds and the images tavik.exe and wineserver, the present code writes three lines to syscalls.req: 30, tavik.exe and wineserver. The new code passes the same three strings to askScript, which writes each followed by a newline, so the bytes are identical. For a probe of just tavik.exe, probe.req contains the single line tavik.exe under both versions.

On the answer side, suppose syscalls.ans contains the line "tavik.exe 420". At present, std::getline takes it from the open file, and the fields give the name tavik.exe and the count 420, which goes into calls. In the new code the helper has already collected that same line, and the loop parses it in the same way to the same 420. A line with "-" in place of the count still stores the rest of the line in whyNot, since that branch is not affected.

The timings have to stay distinct. The probe polls every 5 ms within kProbeTimeoutMs, whereas the system-call count polls every 50 ms and waits for the span plus kSyscallAnswerSlackMs. I pass both values as arguments rather than choosing a common interval, because the probe runs around measurements and its latency may well matter there. For 30 seconds the computed timeout remains 30 * 1000 plus the slack constant.

One detail needs care when the answer is read: the std::ifstream must be closed before DeleteFileA, because on Windows an open handle can prevent the deletion. The present code calls in.close() for this. In the helper I give the stream its own block, just as the request's std::ofstream already has one, so it is closed at the end of that block. The parsing then happens after the deletion instead of before it, which makes no difference because the lines are already in memory.

The only difference in behaviour is that asking for system calls now also attempts to create the bench directory. If it already exists, CreateDirectoryA simply fails and its result is ignored, as the probe does today. A test of this exchange should pin down the exact content of both request files, the removal of a stale answer before the request appears, the withdrawal of the request on a timeout, and the distinction between an empty answer and no answer.

@@ -196,38 +196,55 @@
 
 std::string benchDir() { return e2e::driverDir() + "bench\\"; }
 
+// Asks scripts/bench a question: writes `question`, a line each, into
+// bench\<name>.req and waits for bench\<name>.ans, looking every pollMs. Returns
+// the lines of the answer (none for an empty file), or nothing when no answer came
+// within timeoutMs; the request is withdrawn then.
+std::optional<std::vector<std::string>> askScript(const std::string& name, const std::vector<std::string>& question,
+                                                  DWORD timeoutMs, DWORD pollMs) {
+    const std::string dir = benchDir();
+    CreateDirectoryA(dir.c_str(), nullptr);
+    const std::string request = dir + name + ".req";
+    const std::string answer = dir + name + ".ans";
+    DeleteFileA(answer.c_str());
+    {
+        std::ofstream out(request + ".tmp", std::ios::binary | std::ios::trunc);
+        for (const std::string& line : question)
+            out << line << "\n";
+    }
+    MoveFileExA((request + ".tmp").c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!waitUntil([&] { return GetFileAttributesA(answer.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs, pollMs)) {
+        DeleteFileA(request.c_str());
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(answer, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+    }
+    DeleteFileA(answer.c_str());
+    return lines;
+}
+
 Probe probe(const std::vector<std::string>& images) {
     Probe result;
     if (!probesAnswered)
         return result;
-    const std::string dir = benchDir();
-    CreateDirectoryA(dir.c_str(), nullptr);
-    const std::string request = dir + "probe.req";
-    const std::string answer = dir + "probe.ans";
-    DeleteFileA(answer.c_str());
-    {
-        std::ofstream out(request + ".tmp", std::ios::binary | std::ios::trunc);
-        for (const std::string& image : images)
-            out << image << "\n";
-    }
-    MoveFileExA((request + ".tmp").c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!waitUntil([&] { return GetFileAttributesA(answer.c_str()) != INVALID_FILE_ATTRIBUTES; }, kProbeTimeoutMs, 5)) {
-        DeleteFileA(request.c_str());
+    const auto lines = askScript("probe", images, kProbeTimeoutMs, 5);
+    if (!lines) {
         probesAnswered = false;
         progress("no answer to the /proc probe: Linux-side figures are n/a");
         return result;
     }
-    std::ifstream in(answer, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : *lines) {
         std::istringstream fields(line);
         std::string name;
         ProbeSample sample;
         if (fields >> name >> sample.rssKiB >> sample.anonKiB >> sample.cpuMs)
             result[name] = sample;
     }
-    in.close();
-    DeleteFileA(answer.c_str());
     return result;
 }
 
@@ -245,27 +262,16 @@
         result[image] = SyscallCount{};
     if (!probesAnswered)
         return result;
-    const std::string dir = benchDir();
-    const std::string request = dir + "syscalls.req";
-    const std::string answer = dir + "syscalls.ans";
-    DeleteFileA(answer.c_str());
-    {
-        std::ofstream out(request + ".tmp", std::ios::binary | std::ios::trunc);
-        out << seconds << "\n";
-        for (const std::string& image : images)
-            out << image << "\n";
-    }
-    MoveFileExA((request + ".tmp").c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!waitUntil([&] { return GetFileAttributesA(answer.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                   static_cast<DWORD>(seconds) * 1000 + kSyscallAnswerSlackMs, 50)) {
-        DeleteFileA(request.c_str());
+    std::vector<std::string> question{std::to_string(seconds)};
+    question.insert(question.end(), images.begin(), images.end());
+    const auto lines =
+        askScript("syscalls", question, static_cast<DWORD>(seconds) * 1000 + kSyscallAnswerSlackMs, 50);
+    if (!lines) {
         for (auto& entry : result)
             entry.second.whyNot = "no answer from scripts/bench";
         return result;
     }
-    std::ifstream in(answer, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : *lines) {
         std::istringstream fields(line);
         std::string name, calls;
         if (!(fields >> name >> calls) || result.count(name) == 0)
@@ -276,8 +282,6 @@
             result[name].calls = std::atol(calls.c_str());
         }
     }
-    in.close();
-    DeleteFileA(answer.c_str());
     return result;
 }
 
